The object identity tests leave much of the class rule unchecked. Data objects are compared only as two default instances, so an equality that looked at their label or value would still pass, and a data object is never compared with an object of another class. A private key is compared with its base-class counterpart from one side only. Please cover data objects with different content, the base-class comparison from both sides, and certificates, RSA private keys, RSA public keys and data objects against one another in both directions. `isEqual` is virtual, so the object being asked decides which rule applies.

The opening comment says that the class alone decides for RSA public keys and data objects, but the data object half of that rule has almost no evidence behind it. The single check is `pkcs11::DataObject().isEqual(...)` on another freshly built `DataObject`. Both sides are default instances, so every field agrees, and the check passes whether `isEqual` looks at the class alone or at everything the object holds. It shows that two identical objects are equal, which is weaker than what the test name claims.

The second weakness is direction. `isEqual` is a virtual member, so the object on the left selects the implementation. `PrivateKeyObject` and `CertificateObject` each declare an override, while `DataObject` and the public key classes declare none and therefore use the one in `StorageObject`. A pair of different classes can thus go through two different functions depending on which object is asked. The private key and the RSA public key are already compared from both sides, but a data object is not compared with any other class here. The base-class check also runs only as `privateKey->isEqual(...)` with a `PrivateKeyObject` as the argument.

For data objects I want two instances that really differ. `DataObject` has no container index or key spec, so `forKey` cannot build one, and a small builder that takes a label and a value fits beside it. Take one object with label "first" and value 01 02, and another with label "second", value FF and an application string. Today no check sees such a pair: the present line compares two defaults, so it would stay green even if values were compared. With the new checks both directions must give true, and an implementation that compared `m_pValue` would fail at once. I also compare the filled object with a default one, because an absent value against a present one is the case where a content comparison would most likely go wrong. The existing check on two defaults stays as it is.

For the classes, I prefer one test that compares every pair from a small set to a longer run of single expectations. It holds a certificate, an RSA private key, an RSA public key and a data object. The first three share container index 1 and key spec 2, and all four share the label "same", so the class is the difference that matters. Four objects give sixteen comparisons: the four of an object with itself must be true and the other twelve false. For example, the data object asked about the certificate must answer false, and so must the certificate asked about the data object. Neither of these is checked in the present lines.

`everyClass()` in the helpers looks like a ready-made source for this, but it does not suit the purpose. It lists base and derived classes together, and `PrivateKeyObject` and `RSAPrivateKeyObject` report the same `CKA_CLASS`, so the expected answer would have to be computed from `getClass()`. The test would then partly repeat the rule it is meant to check. With one object per class, the expected answer is simply whether both pointers are the same. A loop does hide which pair failed, so each expectation prints the two class numbers.

The base-class check needs a named object, because a temporary can serve as the argument in one statement but not as both sides across two. `RSAPrivateKeyObject` does not override `isEqual`, so both directions run the same `PrivateKeyObject` code today and both give true for index 1 and key spec 2. The reverse check matters if the RSA class ever gains an override of its own.

I leave out a null argument for public keys and data objects, since the declarations do not say what the base implementation answers there. The opening comment should also state that different classes are never equal whichever object is asked, because the tests now check that for these four classes.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of objects that differ in chosen fields and checks isEqual on them. Certificates
  * and private keys must agree in class, container index and key spec, while labels, values and
- * flags play no part. For RSA public keys and data objects the class alone decides.
+ * flags play no part. For RSA public keys and data objects the class alone decides. Objects of
+ * different classes are never equal, whichever of the two is asked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     object->m_containerIndex = containerIndex;
     object->m_keySpec = keySpec;
     object->m_pLabel = arrayOf(textBytes(label));
+    return object;
+}
+
+// A data object belongs to no card key, so tests can only vary what it holds.
+std::unique_ptr<pkcs11::DataObject> dataObject(const std::string& label, const Bytes& value) {
+    auto object = std::make_unique<pkcs11::DataObject>();
+    object->m_pLabel = arrayOf(textBytes(label));
+    object->m_pValue = arrayOf(value);
     return object;
 }
 
@@ -46,7 +55,9 @@
     EXPECT_TRUE(privateKey->isEqual(sameKeyOtherFlags.get()));
     // An object of the base class PrivateKeyObject is equal too, because it reports the same
     // CKA_CLASS; the C++ type need not match.
-    EXPECT_TRUE(privateKey->isEqual(forKey<PrivateKeyObject>(1, 2, "other").get()));
+    const auto baseKey = forKey<PrivateKeyObject>(1, 2, "other");
+    EXPECT_TRUE(privateKey->isEqual(baseKey.get()));
+    EXPECT_TRUE(baseKey->isEqual(privateKey.get()));
     EXPECT_FALSE(privateKey->isEqual(forKey<RSAPrivateKeyObject>(0, 2, "first").get()));
     EXPECT_FALSE(privateKey->isEqual(forKey<RSAPrivateKeyObject>(1, 0, "first").get()));
     EXPECT_FALSE(privateKey->isEqual(forKey<pkcs11::Pkcs11ObjectKeyPublicRSA>(1, 2, "first").get()));
@@ -60,6 +71,30 @@
     EXPECT_TRUE(publicKey->isEqual(forKey<pkcs11::Pkcs11ObjectKeyPublicRSA>(4, 5, "other").get()));
     EXPECT_FALSE(publicKey->isEqual(forKey<pkcs11::RSAPrivateKeyObject>(1, 2, "first").get()));
     EXPECT_TRUE(pkcs11::DataObject().isEqual(std::make_unique<pkcs11::DataObject>().get()));
+
+    const auto data = dataObject("first", {0x01, 0x02});
+    auto otherData = dataObject("second", {0xFF});
+    otherData->m_pApplication = arrayOf(textBytes("application"));
+    EXPECT_TRUE(data->isEqual(otherData.get()));
+    EXPECT_TRUE(otherData->isEqual(data.get()));
+    // A value on one side only makes no difference either.
+    EXPECT_TRUE(data->isEqual(std::make_unique<pkcs11::DataObject>().get()));
+}
+
+// The object that is asked chooses the rule, so every pair is compared from both sides.
+TEST(ObjectIdentity, ObjectsOfDifferentClassesAreNeverEqual) {
+    const auto certificate = forKey<pkcs11::X509PubKeyCertObject>(1, 2, "same");
+    const auto privateKey = forKey<pkcs11::RSAPrivateKeyObject>(1, 2, "same");
+    const auto publicKey = forKey<pkcs11::Pkcs11ObjectKeyPublicRSA>(1, 2, "same");
+    const auto data = dataObject("same", {0x01});
+    const std::vector<const pkcs11::StorageObject*> objects{certificate.get(), privateKey.get(),
+                                                            publicKey.get(), data.get()};
+    for (const auto* asked : objects) {
+        for (const auto* other : objects) {
+            EXPECT_EQ(asked->isEqual(other), asked == other)
+                << "class " << asked->getClass() << " against class " << other->getClass();
+        }
+    }
 }
 
 }  // namespace
